In a UTF-8 process, typing an accented letter in an open menu does not find an item whose label writes that letter as a base character followed by a combining mark. Both spellings look the same to the user, so the letter should choose the item however the label spells it, by mnemonic or by first letter.

ItemsFor cuts the mnemonic or the first letter out of each label and passes it to lstrcmpiA together with the typed letter. lstrcmpiA is declared to ignore case and nothing more, so it sees "é" as one character and "e" followed by U+0301 as different texts. The menu input code passes in what the user typed, and a keyboard probably delivers é as the single character. A label that came from a decomposed source, such as some file names, can then be displayed correctly and still not respond to its own letter.

letters.h already declares OrvikComposed, which gives canonically equivalent texts one form and returns text that is not UTF-8 as it is. I apply it to both sides of the comparison. I compose the extracted letter and not the whole label, because OrvikNextLetter already keeps a mark with its character, and in a Windows-1252 process the extracted letter is a single byte that composition should leave alone. Composing the label when the menu is read would also change the text that is drawn and measured, which this need does not justify. The typed letter is the same for all items, so I compose it once before the loop and put the comparison in a small helper that both tests share.

Take one item "&e\u0301dition" and the typed letter "é", bytes C3 A9. Today the mnemonic is the bytes 65 CC 81, the comparison fails, and the first-letter test is skipped because a mnemonic exists, so the result is empty. With composition the mnemonic becomes C3 A9 and the result holds index 0. The same label without the ampersand goes from no match to index 0 through byFirst.

One consequence follows from the existing precedence: a decomposed mnemonic that now matches hides first-letter matches that were returned before. That is the intended rule, applied to both spellings. Tests should pin down the mnemonic case, the first-letter case, this precedence, a composed label with a decomposed typed letter, and that plain "e" still does not select an item under "é". "&Open" and "Options" with "o" should still give only item 0.

@@ -52,6 +52,14 @@
         if (label[at + 1] != '&') found = label.substr(at + 1, OrvikNextLetter(label, at + 1) - at - 1);
     }
     return found;
+}
+
+// Whether a letter out of a label is the typed one, which the caller has composed already. Case does
+// not matter, nor does it whether the label writes a mark as a character of its own: "e" with
+// U+0301 behind it is the same letter as U+00E9. The letter is composed after it was cut out of the
+// label, so in a Windows-1252 process it is a single byte and stays as it is.
+bool IsTypedLetter(const std::string& letter, const std::string& composedTyped) {
+    return lstrcmpiA(OrvikComposed(letter).c_str(), composedTyped.c_str()) == 0;
 }
 }  // namespace
 
@@ -189,17 +197,19 @@
     return nearest;
 }
 
-// Letters are compared case-insensitively with lstrcmpiA. An item with a mnemonic never matches by
-// its first letter. For "&Open" and "Options" and the letter "o", only item 0 is returned.
+// Letters are compared by IsTypedLetter, without regard to case or to how their marks are written.
+// An item with a mnemonic never matches by its first letter. For "&Open" and "Options" and the
+// letter "o", only item 0 is returned.
 std::vector<int> MenuFace::ItemsFor(const std::string& letter) const {
+    const std::string typed = OrvikComposed(letter);
     std::vector<int> byMnemonic, byFirst;
     for (int i = 0; i < Count(); ++i) {
         // Separators and owner-drawn items have no text to match and are never returned.
         if ((*this)[i].Is(MF_SEPARATOR | MF_OWNERDRAW)) continue;
         const std::string label = LabelAndKeys((*this)[i]).first, mnemonic = MnemonicOf(label);
         const std::string first = label.substr(0, OrvikNextLetter(label, 0));
-        if (!mnemonic.empty() && lstrcmpiA(mnemonic.c_str(), letter.c_str()) == 0) byMnemonic.push_back(i);
-        if (mnemonic.empty() && lstrcmpiA(first.c_str(), letter.c_str()) == 0) byFirst.push_back(i);
+        if (!mnemonic.empty() && IsTypedLetter(mnemonic, typed)) byMnemonic.push_back(i);
+        if (mnemonic.empty() && IsTypedLetter(first, typed)) byFirst.push_back(i);
     }
     // Any mnemonic match hides every first-letter match.
     return byMnemonic.empty() ? byFirst : byMnemonic;
